The container tests do not show that a call meant for one scroll bar leaves the other bar alone. The vertical bar is never shown or hidden by itself, both bars get the same scroll position, and each bar's range and position are read only straight after they are written. A call that also changed the other bar could therefore pass unnoticed. Please make the tests for showing and hiding, scroll range, scroll position and skins check the bar that was not addressed as well. This matters because callers set the two bars independently. Keep what is checked today.

The container addresses its bars by number: 0 is horizontal, 1 is vertical, ShowScrollBar and SetSkinBitmaps also take 3 for both, and 2 is no bar. The promise behind that scheme has two halves. A call must reach the bar it names, and it must not reach the other one. The present tests on s_childless check the first half reasonably well, but the second half only in a few spots.

The visibility test is the clearest gap. It hides bar 0 and checks IsHBarVisible, passes 2 with TRUE and checks IsHBarVisible again, then shows both with 3. IsVBarVisible is read only after that last call, when both bars are meant to be visible anyway. ShowScrollBar with 1 does not occur there, nor does number 2 with FALSE. If hiding bar 0 also hid the vertical bar, or if number 2 reached the vertical bar, these lines would still pass.

The position check has a different weakness. The upper limits differ, 99 for the horizontal bar and 100 for the vertical one, precisely so that a mix-up shows. The position, however, is 30 for both. Suppose GetScrollPos always read the horizontal bar. In the first pass that bar gets 30. In the second pass the test sets 30 on the vertical bar and reads the horizontal bar's 30, so the check passes. With 30 + c.nWhich as the position, the second pass expects 31 and would read 30, and the fault is caught.

Order matters too. Each pass of the loop writes one bar and reads the same bar back at once. Take a SetScrollInfo that writes both bars whatever number it gets. The first pass writes 99 to both and reads 99 from bar 0. The second writes 100 to both and reads 100 from bar 1. Both checks hold, although bar 0 now has the wrong limit. Reading bar 0 again after the loop expects 99 and would get 101, which the pass for number 2 writes.

One extra reading after the loop is still not enough, because the vertical bar is written after the horizontal one. Anything that a call for bar 0 leaked into bar 1 has been overwritten by then. So I also write the horizontal bar once more, with a range of 0 to 49 and position 12, and expect the vertical bar to remain at 31 with an upper limit of 100. Together the two readings cover a leak in either direction, and the first one also covers the calls for number 2, which come last in the loop.

All the positions have to survive clamping, otherwise the checks would measure something else. With a page of 10, the last position is 90 for a limit of 99 and 91 for a limit of 100, so 30 and 31 both stand. For the new range of 0 to 49 the last position is 49 - 10 + 1 = 40, so 12 stands as well. I set the position after the range, so the result does not depend on what happens to the old position 30 when the range shrinks.

For visibility I replace the separate calls with a table of steps, where each step gives the bar number, the flag and the state expected of both bars. A tiny helper, ShownBars, turns the two visibility answers into one number: 1 for horizontal, 2 for vertical, 3 for both and 0 for neither. One comparison then covers both bars, and a failure prints a value that tells which bar is wrong. Repeating two EXPECT lines after each of ten calls would say the same at greater length, and it would be easy to leave one out.

The steps begin by hiding both, which keeps the known starting state that the present comment asks for. Then each bar is shown with the other hidden, and bar 0 is hidden with the other shown, although not every combination needs its own line. Showing bar 0 from nothing must give 1, and hiding it while both are shown must give 2. Number 2 is tried with TRUE while only one bar is shown, once for each bar, and with FALSE while both are shown. The last step goes from the vertical bar alone to both, so the test still ends with both bars shown, and the width check after it keeps its meaning.

The facts checked today are all still checked. Hiding bar 0 still has to leave it hidden, number 2 with TRUE still must not show it, and number 3 still has to show both. The difference is that the vertical bar is now part of every one of those comparisons.

The skin section already shows that taking the skin from bar 0 leaves bar 1's in place. The converse is missing, and so is any check that giving a skin to one bar leaves a bare bar bare. When SetSkinBitmaps(1, bitmap()) runs, bar 0 has no skin, so a single HasSkin check on bar 0 right after it closes that case. After both bars have been skinned with number 3, I take the skin from bar 1 and expect bar 0 to keep its own. This also bears on the copy: the second bar is given a copy of the bitmap, so dropping one skin must not affect the other. Then I give bar 0 a new skin while bar 1 is bare. I expect FALSE from the call with a null bitmap and TRUE from the one with a bitmap, the same answers the present lines expect for the opposite bars.

State left behind needs a moment of care, since the windows are shared between tests. The skin section leaves bar 1 bare, but ApplyThemeSettings follows directly and applies the theme's settings to the container again. The new range and position on the horizontal bar are harmless, because the following lines give both bars a range up to 99999 before the thumbs are measured.

I keep this in the two existing tests. They already hold the container in the state these checks need, and a separate test would have to repeat the same setup. The description at the top of the file gains a few words, so that it says what the per-bar part now covers. The container itself does not change, and I expect these checks to pass with it as it is, because they ask only for what its numbering of the bars already promises.

@@ -1,7 +1,8 @@
 // The non-client manager, the scroll-bar container and the scroll control as
 // real windows under Wine: the theme's border ring and its repaint after a
 // theme change, the corner square, the bar on the left, the first size and
-// later growth, the per-bar operations, the run-time classes, the scroll
+// later growth, the per-bar operations and that they leave the other bar
+// alone, the run-time classes, the scroll
 // control's redraw switch, window rectangle and scale-to-fit, and a list and
 // a container taken over from a dialog template beside created twins. The
 // windows are made once for the program.
@@ -84,6 +85,12 @@
   ::GetWindowRect(hChild, &rc);
   ::MapWindowPoints(nullptr, ::GetParent(hChild), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// The bars a container shows, one bit per bar: 1 for the horizontal and 2 for the vertical one, so
+// 3 is both and 0 is neither.
+int ShownBars(const CSBContainerWnd& container) {
+  return (container.IsHBarVisible() ? 1 : 0) | (container.IsVBarVisible() ? 2 : 0);
 }
 
 // A child that records the sizes it is given, in order.
@@ -532,13 +539,29 @@
 
 TEST_F(ContainerWinTest, ShowScrollBarWithoutAChild_ShowsAndHidesButLaysNothingOut) {
   CODScrollBarCtrl* pHorz = s_childless->GetScrollBarCtrl(0);
-  // Hiding first gives a known start, whatever an earlier test did to this container.
-  s_childless->ShowScrollBar(0, FALSE);
-  EXPECT_FALSE(s_childless->IsHBarVisible());
-  s_childless->ShowScrollBar(2, TRUE);  // not a bar: nothing changes
-  EXPECT_FALSE(s_childless->IsHBarVisible());
-  s_childless->ShowScrollBar(3, TRUE);
-  EXPECT_TRUE(s_childless->IsHBarVisible() && s_childless->IsVBarVisible());
+  // Both bars are checked after every call, so one that also reached the other bar shows up.
+  // Hiding both first gives a known start, whatever an earlier test did to this container.
+  const struct {
+    int nWhich;
+    BOOL bShow;
+    int nShown;  // as ShownBars gives it
+  } steps[] = {
+      {3, FALSE, 0},
+      {0, TRUE, 1},
+      {2, TRUE, 1},  // not a bar: nothing changes
+      {1, TRUE, 3},
+      {2, FALSE, 3},  // nor does hiding it
+      {0, FALSE, 2},
+      {2, TRUE, 2},
+      {1, FALSE, 0},
+      {1, TRUE, 2},
+      {3, TRUE, 3},  // the rest of the test needs both
+  };
+  for (const auto& s : steps) {
+    s_childless->ShowScrollBar(s.nWhich, s.bShow);
+    EXPECT_EQ(ShownBars(*s_childless), s.nShown)
+        << "after " << (s.bShow ? "showing " : "hiding ") << s.nWhich;
+  }
   const RECT h = ChildRect(pHorz->GetSafeHwnd());
   EXPECT_EQ(h.right - h.left, 0);  // never laid out: there is nothing to lay out for
 }
@@ -553,10 +576,11 @@
     // call that reached the wrong bar would show up in the range read back.
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 99 + c.nWhich, 10, 0, 0};
     EXPECT_EQ(s_childless->SetScrollInfo(c.nWhich, &si, FALSE), c.bBar ? TRUE : FALSE);
-    // With a range of 0 to 99 and a page of 10 the last position is 99 - 10 + 1 = 90, so 30 is
-    // kept unclamped.
-    s_childless->SetScrollPos(c.nWhich, 30, FALSE);
-    EXPECT_EQ(s_childless->GetScrollPos(c.nWhich), c.bBar ? 30 : 0) << c.nWhich;
+    // The position differs per bar too. With a range of 0 to 99 and a page of 10 the last position
+    // is 99 - 10 + 1 = 90, so 30 and 31 are kept unclamped.
+    const int nPos = 30 + c.nWhich;
+    s_childless->SetScrollPos(c.nWhich, nPos, FALSE);
+    EXPECT_EQ(s_childless->GetScrollPos(c.nWhich), c.bBar ? nPos : 0) << c.nWhich;
     // A starting value no bar would return: for number 2 it has to survive, which shows that the
     // outputs are left alone when there is no such bar.
     int nMin = -7, nMax = -7;
@@ -564,6 +588,24 @@
     EXPECT_EQ(nMin, c.bBar ? 0 : -7) << c.nWhich;
     EXPECT_EQ(nMax, c.bBar ? 99 + c.nWhich : -7) << c.nWhich;
   }
+  const auto expectBar = [](int nWhich, int nPos, int nLast) {
+    int nMin = -7, nMax = -7;
+    s_childless->GetScrollRange(nWhich, &nMin, &nMax);
+    EXPECT_EQ(s_childless->GetScrollPos(nWhich), nPos) << nWhich;
+    EXPECT_EQ(nMin, 0) << nWhich;
+    EXPECT_EQ(nMax, nLast) << nWhich;
+  };
+  // The loop reads each bar straight after writing it. Read again now, the horizontal bar must
+  // have kept its values through the calls for the vertical one, and both through those for 2.
+  expectBar(0, 30, 99);
+  expectBar(1, 31, 100);
+  // The other direction: the vertical bar was written after the horizontal one, which would hide
+  // a call for the horizontal bar that reached both. So the horizontal bar is written once more.
+  SCROLLINFO siHorz = {sizeof siHorz, SIF_RANGE | SIF_PAGE, 0, 49, 10, 0, 0};
+  EXPECT_TRUE(s_childless->SetScrollInfo(0, &siHorz, FALSE));
+  s_childless->SetScrollPos(0, 12, FALSE);
+  expectBar(0, 12, 49);
+  expectBar(1, 31, 100);
   // A long range makes the thumb as short as each bar allows.
   for (int nWhich : {0, 1}) {
     // One unit out of 100000 on a bar 200 pixels long is far less than a pixel, so the minimum
@@ -589,9 +631,18 @@
   // Taking the skin from one bar must leave the other bar's alone.
   EXPECT_TRUE(s_childless->GetScrollBarCtrl(1)->HasSkin());
   EXPECT_TRUE(s_childless->SetSkinBitmaps(1, bitmap()));
+  // A skin for one bar gives none to the bare one.
+  EXPECT_FALSE(s_childless->GetScrollBarCtrl(0)->HasSkin());
   EXPECT_FALSE(s_childless->SetSkinBitmaps(3, bitmap()));
   EXPECT_TRUE(s_childless->GetScrollBarCtrl(0)->HasSkin());
   EXPECT_TRUE(s_childless->GetScrollBarCtrl(1)->HasSkin());
+  // The same with the bars exchanged: the vertical one loses its skin and stays bare while the
+  // horizontal one first keeps its own and then gets a new one.
+  EXPECT_FALSE(s_childless->SetSkinBitmaps(1, nullptr));
+  EXPECT_TRUE(s_childless->GetScrollBarCtrl(0)->HasSkin());
+  EXPECT_FALSE(s_childless->GetScrollBarCtrl(1)->HasSkin());
+  EXPECT_TRUE(s_childless->SetSkinBitmaps(0, bitmap()));
+  EXPECT_FALSE(s_childless->GetScrollBarCtrl(1)->HasSkin());
   s_childless->ApplyThemeSettings();
 }
 
